When a window opens over another one, the controls of the window underneath are disabled, and enabled again once it becomes current. Their enabled state comes back but the focus does not, so someone typing in a field has to click it again after closing a dialog. Let a window opt in, by setting its dynamic property `ReturnFocus` to true, to having the focus return to its last holder when it is enabled again, even if that control let go of the focus earlier. The control must still be usable in that window. Windows without the property keep today's behaviour.

`EnableByIndex` and `DisableByIndex` are the two halves of window switching. Each takes a position in `forms_`, fetches that window's control list and calls `_Enable` or `_Disable` on the controls in it. Neither looks at `component_`, so the enabled state of the controls survives a switch, while the question of who had the focus is left to whatever else happens in between.

Take a main window at index 0 with a text field A and a dialog at index 1 with a field B. A holds the focus, the dialog opens, and `DisableByIndex(0)` disables A. `Focus(B)` then settles A through `InternalOnExit` and sets `component_` to B. When the dialog closes, `EnableByIndex(0)` enables A and stops there. `component_` is still B, or null if B has been dropped, and nothing in these functions knows that A was ever involved. With the new behaviour and the property set on the main window, the same sequence ends with `Focus(A)`, so `Component()` is A.

The obvious minimal approach is to note the holder in `DisableByIndex` and hand the focus back in `EnableByIndex`. That is not enough, because the holder can be gone before the switch begins. A mouse press on one control drops the focus of another component, so pressing a button that opens a dialog probably releases the field before its window is disabled. I therefore also remember the holder at the top of `Focus` and in `UnFocus`, just before it is replaced or cleared. What is kept is the last control to let go of the focus in that window, not merely the one holding it at the instant of the switch.

Remembering in `DisableByIndex` is still needed. `SetComponent` overwrites the holder directly, for an input field whose editor took the keyboard focus itself, and it passes through neither `Focus` nor `UnFocus`. If B in the dialog becomes the holder that way, A would be lost unless it had been noted when its window was disabled. I do this before the loop, so that nothing triggered by `_Disable` can change the holder first.

`EnableByIndex` remembers the holder once more before it picks a control. If the window is enabled while one of its own controls already has the focus, that control counts as the last holder and the focus is not pulled back to an older one. In that case `Focus` is called on the component that is already recorded. This is deliberate: Qt takes the keyboard focus away from a widget that gets disabled, so a field that stayed in `component_` throughout still needs `InternalOnFocus` to run again.

The feature has to be optional. `EnableByIndex` runs for every window hand-back, and some code may count on the focus being empty afterwards. A dynamic property on the window fits, since `TTaliq2DForm` is a `QObject` and the choice belongs to each window. An unset property reads as false through `toBool()`, so such a window gets no remembered holder and no `Focus` call.

I keep the remembered holder on the window as a second dynamic property. A file-level map keyed by window would need cleaning up in `RemoveForm`, and it could be destroyed at process exit before a late window unregisters. With the property, the memory disappears together with the window. The value is a `QPointer<QObject>`, which `QVariant` can carry, so a control deleted while the dialog is open reads as null, just as `component_` does.

Giving the focus back needs some conditions. The control must still belong to the window at the given index, which `FindForm` answers, because controls can be moved to another parent. It must also pass `CanFocus()`, `isEnabled()` and `isVisible()`. The enabled check has to come after the `_Enable` loop, since before it the control would normally still be disabled. A control that was disabled on its own account before the switch stays disabled and is passed over, and so is one on a page that has since been hidden. In these cases `EnableByIndex` leaves `component_` alone.

I route the return through `Focus` and do not assign `component_` directly. `Focus` already finishes a pending delayed focus, tells a button or an input field that it is losing the focus, and records the new holder before notifying it. The dialog's field therefore gets its ordinary exit, and A gets its ordinary entry, including `InternalHidePrompt`.

One thing still has to be checked in the windows themselves. A window that drops the focus unconditionally after the previous one has been enabled would undo the return. `Hide` hides the window first and then hands back to the one that was current, so the normal path should be fine, but a window that sets the property should be tried with its real closing code.

A test should use two registered, shown windows, with the property set on the first. After focusing A, showing the second window, focusing B and hiding the second window, `Component()` should be A. The same should hold when `UnFocus()` is called before the second window is shown. Without the property, `EnableByIndex` should leave `Component()` unchanged. Further cases should delete A, hide it, or call `SetCanFocus(false)` on it while the dialog is open, and expect that A does not receive the focus.

@@ -1,11 +1,17 @@
 /*
  * Keeps the list of windows and the one focus holder, and tells controls when they gain or lose
  * the focus. Focus settles the old holder first, then records and notifies the new one; UnFocus
- * only lets go. The holder sits in a QPointer, so a destroyed component reads as null and is not
- * told anything.
+ * lets go without a successor. The holder sits in a QPointer, so a destroyed component reads as
+ * null and is not told anything.
+ *
+ * A window whose dynamic property "ReturnFocus" is true gets the focus back when it is enabled
+ * again: its last holder is remembered on the window and focused by EnableByIndex. Other windows
+ * only get the enabled state of their controls back.
  */
 #include "ui/framework/focus.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/framework/button.h"
@@ -13,6 +19,42 @@
 #include "ui/framework/form.h"
 
 namespace taliq::ui {
+
+namespace {
+
+// The window's option, set by whoever makes the window.
+constexpr char kReturnFocus[] = "ReturnFocus";
+// The window's last holder, a QPointer<QObject>; written here, and only with the option set. It
+// sits on the window so that it goes away with it.
+constexpr char kLastFocusHolder[] = "LastFocusHolder";
+
+bool ReturnsFocus(const TTaliq2DForm* form) { return form->property(kReturnFocus).toBool(); }
+
+// Notes the present holder on the window that contains it; nothing when nobody holds the focus
+// or the window does not ask for it.
+void RememberHolder(const TTaliq2DFocus& focus) {
+  QObject* holder = focus.Component();
+  const int32_t index = focus.FindForm(holder);
+  if (index < 0) return;
+  TTaliq2DForm* form = focus.Forms()[index];
+  if (!ReturnsFocus(form)) return;
+  form->setProperty(kLastFocusHolder, QVariant::fromValue(QPointer<QObject>(holder)));
+}
+
+// The control of the window at `index` (a valid one) that gets the focus back. Null when the
+// window does not ask for it, or when its last holder is gone, has moved to another window or
+// cannot take the focus now.
+TTaliq2DControl* HolderToReturn(const TTaliq2DFocus& focus, int32_t index) {
+  const TTaliq2DForm* form = focus.Forms()[index];
+  if (!ReturnsFocus(form)) return nullptr;
+  const auto last = form->property(kLastFocusHolder).value<QPointer<QObject>>();
+  auto* control = qobject_cast<TTaliq2DControl*>(last.data());
+  if (control == nullptr || focus.FindForm(control) != index) return nullptr;
+  const bool usable = control->CanFocus() && control->isEnabled() && control->isVisible();
+  return usable ? control : nullptr;
+}
+
+}  // namespace
 
 TTaliq2DFocus::TTaliq2DFocus() : TScene2D(nullptr) {
   SetSize(1, 0);
@@ -44,10 +86,16 @@
   for (TTaliq2DControl* control : *list) {
     if (control != nullptr) control->_Enable();
   }
+  // A holder that is in this window already counts as its last one, so the focus does not jump
+  // to an older one. Only now are the controls enabled and able to take the focus.
+  RememberHolder(*this);
+  if (TTaliq2DControl* last = HolderToReturn(*this, index)) Focus(last);
 }
 
 void TTaliq2DFocus::DisableByIndex(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(forms_.size())) return;
+  // SetComponent may replace the holder later without passing through Focus or UnFocus.
+  RememberHolder(*this);
   auto* list = forms_[index]->FormsComponents();
   if (list == nullptr) return;
   for (TTaliq2DControl* control : *list) {
@@ -58,6 +106,8 @@
 void TTaliq2DFocus::UnFocus() {
   if (component_ == nullptr) return;
   focus_timer_.stop();
+  // A press on the button that opens a dialog may drop the focus before the windows switch.
+  RememberHolder(*this);
   // As a child widget the manager would be deleted with its parent window, so it is detached here.
   setParent(nullptr);
   hide();
@@ -73,6 +123,7 @@
 }
 
 void TTaliq2DFocus::Focus(QObject* new_component) {
+  RememberHolder(*this);
   auto* held = qobject_cast<TTaliq2DControl*>(component_.data());
   // A field whose delayed focus is still pending gets that finished instead of an exit.
   if (held != nullptr && focus_timer_.isActive()) {
